The series tests write every folder so that file name, Instance Number and the attribute told apart all put the same image first. A loader that picked by name or number would therefore pass, although the warning promises the order of the attribute. The tests also stop at the first volume, so none follows the user who moves the loaded images away to reach the next one.

Cover series whose later images are stored first. Cover what loads, and what the warning says, as volumes or series leave the folder. Check that a chosen volume equals the one its files give alone.

The promise under test is in the warning text that `SeveralCase` builds: loaded is the first image at each position in the order of a named attribute, such as the Acquisition Number. The expected voxels follow from it, because image t at position p holds 100 t + 10 p + 1 and the test asks for 10 p + 1 all along the axis of positions. That is a clear rule, and I want the test data to be able to contradict it.

At present the data cannot. `SeveralCase::file` names image t as "t" plus t, so image 0 comes first in any listing by name. The `stored` index grows with t in both layouts, `p * times + t` and `t * positions + p`, and both the Instance Number and the SOP Instance UID are made from it. Name, number, UID and attribute all agree within a position, so a loader that followed any of them would give the same result.

Take a series of two times with Acquisition Numbers 1 and 2, stored slice after slice. At position 0 the image of time 0 is `t0p0.dcm`, has Instance Number 1 and holds the value 1. The image of time 1 is `t1p0.dcm`, has Instance Number 2 and holds 101. Whether a loader sorts by name, by Instance Number or by Acquisition Number, it picks the value 1, and the test cannot tell which rule was applied.

To separate these, I give the case a flag, `laterFirst`, and a small function `place` that turns t into its place among the images of its position. Names and the `stored` index both use the place, while the attribute and the voxel values still use t. For the same example, the image of time 0 becomes `t1p0.dcm` with Instance Number 2 and still has Acquisition Number 1 and value 1. A choice by name or by number now yields 101 and fails.

Turning only the names round would be a smaller step, but it would leave the Instance Number as a second rule the test could not distinguish. Two independent flags would pin each down separately, at the price of more combinations that say little more. One flag that reverses the whole storage order also matches something real: a folder in which the later volume was simply written first.

The reversed cases hold two times each. With two images at a position there is exactly one loaded and one left out, so the file the warning names as an example of the left-out images at position 0 follows directly from the rule. With three reversed times I would also have to assume how the loader picks its example among two left-out images, and the text does not settle that for a reversed listing. The existing cases of three times keep their natural order.

The reversed cases go in the same loop as the existing ones, so every distinction meets every modality again. I invert the two conditions on `k`, so a reversed case has the other storage layout and the other orientation than its natural neighbour. The label gets its own suffix, because the parameterised names must be unique and should tell a reversed case from one in its natural order.

The second gap is what happens after the warning. A user who reads that files were left out will probably move the loaded ones away and load the folder again. The test loads each folder once, so it says nothing about images with t above 0 ever becoming a volume. I turn the check into a loop: load, compare the warnings and voxels for the current first volume, remove that volume's files, and go on until every volume has had its turn.

This needs expected texts that depend on how many volumes remain, so `warning` becomes `warnings` with the index of the first one left. For three times with Acquisition Numbers 1, 2 and 3, the first load must speak of 3 images at each position and 8 files left out. After the images of time 0 go, it must speak of 2 images, name number 2 as loaded and number 3 as left out, and count 4 files. When one image is left at each position, the list is empty.

The voxel check moves into `expectVolumeOf`, which takes the time it expects. For time 1 the slices must read 101, 111, 121 and 131, where for time 0 they read 1, 11, 21 and 31. The dimension check, the spacing of 2 and the value of every voxel are kept as they are for the first volume, and they now apply to the following ones too. A trace message names the volume, since one test now covers several loads.

Constant slices say little about geometry, so I also want a comparison that does not need a hand-written truth. After loading the whole series, the test removes the images of the later times and loads again. Both records must agree in dimensions, spacing, origin, direction cosines, stored bits, rescale, value range and voxels. I compare the doubles exactly, because both volumes come from the same files and should go through the same arithmetic. This would catch, for example, a value range taken from an image that was left out.

The cases with a missing image keep their refusal check unchanged. They gain one more step in the new test: once the images of the incomplete time are gone, the complete time must load without a warning. That shows the refusal concerns the mixture and not the images that are whole. There is no first record to compare with in that case, so the test checks the lone volume against its own values only.

The files of several frames need the same treatment. In the series of four such files, removing the three that were left out must give the same volume and no warning. For three series of one file each, I load and remove in turn: the values must be 10, 20 and 30, the warning must speak of 3 and then 2 series, and the last one alone must bring no warning. I do not walk through the four files of one series in turn, because the wording for fewer than two further files is not established by the present expectation.

Removal uses `std::filesystem::remove`, which returns false for a missing file instead of throwing, so the incomplete time needs no special handling. One thing still has to be checked when the tests run: loading the same folder path repeatedly has to read it afresh each time, which it probably does. Nothing outside the tests changes, and the only new header is `<memory>`, for the record that stays null in the refused cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 using zorvtest::load;
@@ -83,19 +84,28 @@
     bool coronal;
     int times;
     bool skipped;
+    // The images of a later time are stored, and so named and numbered,
+    // before those of an earlier one.
+    bool laterFirst = false;
     int positions = 4;
 
     std::string label() const
     {
         std::string name = modality + "_" + distinction->name + (sliceAfterSlice ? "_slice_after_slice" : "") +
                            (coronal ? "_coronal" : "") + "_" + std::to_string(times) + "_times" +
-                           (skipped ? "_one_missing" : "");
+                           (skipped ? "_one_missing" : "") + (laterFirst ? "_later_first" : "");
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     }
 
-    static std::string file(int t, int p) { return "t" + std::to_string(t) + "p" + std::to_string(p) + ".dcm"; }
+    // The place of image t among the images of its position, as stored.
+    int place(int t) const { return laterFirst ? times - 1 - t : t; }
+
+    std::string file(int t, int p) const
+    {
+        return "t" + std::to_string(place(t)) + "p" + std::to_string(p) + ".dcm";
+    }
 
     // Writes the series, and says which image a folder names first.
     void write(const ScratchDirectory& dir) const
@@ -107,7 +117,7 @@
             for (int p = 0; p < positions; ++p) {
                 if (skipped && t == 1 && p == 3)
                     continue;
-                const int stored = sliceAfterSlice ? p * times + t : t * positions + p;
+                const int stored = sliceAfterSlice ? p * times + place(t) : place(t) * positions + p;
                 SyntheticDicom s = SyntheticDicom::image(modality, SERIES_COLUMNS, SERIES_ROWS)
                                        .pixels16(std::vector<std::uint16_t>(SERIES_COLUMNS * SERIES_ROWS,
                                                                             std::uint16_t(100 * t + 10 * p + 1)))
@@ -123,15 +133,28 @@
         }
     }
 
-    std::string warning(const ScratchDirectory& dir) const
-    {
+    // Takes image t of every position out of the folder.
+    void remove(const ScratchDirectory& dir, int t) const
+    {
+        for (int p = 0; p < positions; ++p)
+            std::filesystem::remove(dir.file(file(t, p)));
+    }
+
+    // What a load says of the series once the images of the times before
+    // `first` are gone: nothing when one image is left at each position.
+    std::vector<std::string> warnings(const ScratchDirectory& dir, int first) const
+    {
+        const int left = times - first;
+        if (left == 1)
+            return {};
         const std::string name = distinction->name;
-        return "This series holds " + std::to_string(times) + " images at each of its " + std::to_string(positions) +
-               " positions (echoes, time points or the like), told apart by their " + name +
-               ": loaded is the first at each position in the order of their " + name + ", as " + dir.file(file(0, 0)) +
-               " (" + name + " " + distinction->shown(0, 0) + "); left out are the others, as " + dir.file(file(1, 0)) +
-               " (" + name + " " + distinction->shown(1, 0) + "; " + std::to_string(positions * (times - 1)) +
-               " files).";
+        const int next = first + 1;
+        return {"This series holds " + std::to_string(left) + " images at each of its " + std::to_string(positions) +
+                " positions (echoes, time points or the like), told apart by their " + name +
+                ": loaded is the first at each position in the order of their " + name + ", as " +
+                dir.file(file(first, 0)) + " (" + name + " " + distinction->shown(first, 0) +
+                "); left out are the others, as " + dir.file(file(next, 0)) + " (" + name + " " +
+                distinction->shown(next, 0) + "; " + std::to_string(positions * (left - 1)) + " files)."};
     }
 
     std::string refusal(const ScratchDirectory& dir) const
@@ -151,6 +174,8 @@
 
 // Every distinction in every modality; the storage orders, orientations
 // and counts of images go round them, so that each distinction meets each.
+// Each comes once more with its later images stored first, where names and
+// numbers speak for the wrong image and only the distinction for the right.
 // Two cases miss an image, and one volume of each modality and
 // orientation has only its slice timing in its Trigger Times.
 std::vector<SeveralCase> severalCases()
@@ -160,6 +185,7 @@
     for (const char* modality : {"CT", "MR", "PT"}) {
         for (const Distinction& d : DISTINCTIONS) {
             cases.push_back({modality, &d, k % 2 == 1, k % 4 >= 2, 2 + k % 3 / 2, false});
+            cases.push_back({modality, &d, k % 2 == 0, k % 4 < 2, 2, false, true});
             ++k;
         }
     }
@@ -175,10 +201,47 @@
 
 class ImagesAtEachPosition : public testing::TestWithParam<SeveralCase> {};
 
+// Expects the record to be the volume of the images t of a case; the truth
+// is the case's own: 100 t + 10 p + 1 along the volume's axis of positions,
+// the LPS z of an axial series and y of a coronal one.
+void expectVolumeOf(const zorvAcquisition& record, const SeveralCase& c, int t)
+{
+    const unsigned dims[3] = {record.getDimensions(0), record.getDimensions(1), record.getDimensions(2)};
+    const unsigned expected[3] = {SERIES_COLUMNS, c.coronal ? unsigned(c.positions) : SERIES_ROWS,
+                                  c.coronal ? SERIES_ROWS : unsigned(c.positions)};
+    ASSERT_TRUE(std::equal(dims, dims + 3, expected)) << dims[0] << " x " << dims[1] << " x " << dims[2];
+    EXPECT_DOUBLE_EQ(record.getPixelSpacing(c.coronal ? 1 : 2), 2.0);
+    const std::vector<std::uint16_t> v = voxels16(record);
+    for (unsigned z = 0; z < dims[2]; ++z)
+        for (unsigned y = 0; y < dims[1]; ++y)
+            for (unsigned x = 0; x < dims[0]; ++x) {
+                const unsigned p = c.coronal ? y : z;
+                const double value = trueValueOf(record, v[(z * dims[1] + y) * dims[0] + x]);
+                ASSERT_EQ(value, 100.0 * t + 10.0 * p + 1) << x << ", " << y << ", " << z;
+            }
+}
+
+// Expects two records to hold one volume: its place, its voxels and what
+// they stand for. Both come of the same files, so nothing may differ.
+void expectSameVolume(const zorvAcquisition& record, const zorvAcquisition& other)
+{
+    for (unsigned short i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.getDimensions(i), other.getDimensions(i)) << i;
+        EXPECT_EQ(record.getPixelSpacing(i), other.getPixelSpacing(i)) << i;
+        EXPECT_EQ(record.getOrigin(i), other.getOrigin(i)) << i;
+        for (unsigned short j = 0; j < 3; ++j)
+            EXPECT_EQ(record.getDirCos(i, j), other.getDirCos(i, j)) << i << ", " << j;
+    }
+    EXPECT_EQ(record.getBitsStored(), other.getBitsStored());
+    EXPECT_EQ(record.getRescaleSlope(), other.getRescaleSlope());
+    EXPECT_EQ(record.getRescaleIntercept(), other.getRescaleIntercept());
+    EXPECT_EQ(record.getUmin(), other.getUmin());
+    EXPECT_EQ(record.getUmax(), other.getUmax());
+    EXPECT_EQ(voxels16(record), voxels16(other));
+}
+
 // The first image at each position, in the order of what tells them apart,
-// makes the volume; the truth is the case's own: 10 p + 1 along the
-// volume's axis of positions, the LPS z of an axial series and y of a
-// coronal one.
+// makes the volume; once its files are gone the next one does, to the last.
 TEST_P(ImagesAtEachPosition, LoadsTheFirstVolumeOrRefuses)
 {
     const SeveralCase& c = GetParam();
@@ -188,22 +251,31 @@
         EXPECT_EQ(loadError(dir.path()), c.refusal(dir));
         return;
     }
-    const auto record = load(dir.path());
-    EXPECT_EQ(record->getLoadWarnings(),
-              c.times > 1 ? std::vector<std::string>{c.warning(dir)} : std::vector<std::string>{});
-    const unsigned dims[3] = {record->getDimensions(0), record->getDimensions(1), record->getDimensions(2)};
-    const unsigned expected[3] = {SERIES_COLUMNS, c.coronal ? unsigned(c.positions) : SERIES_ROWS,
-                                  c.coronal ? SERIES_ROWS : unsigned(c.positions)};
-    ASSERT_TRUE(std::equal(dims, dims + 3, expected)) << dims[0] << " x " << dims[1] << " x " << dims[2];
-    EXPECT_DOUBLE_EQ(record->getPixelSpacing(c.coronal ? 1 : 2), 2.0);
-    const std::vector<std::uint16_t> v = voxels16(*record);
-    for (unsigned z = 0; z < dims[2]; ++z)
-        for (unsigned y = 0; y < dims[1]; ++y)
-            for (unsigned x = 0; x < dims[0]; ++x) {
-                const unsigned p = c.coronal ? y : z;
-                const double value = trueValueOf(*record, v[(z * dims[1] + y) * dims[0] + x]);
-                ASSERT_EQ(value, 10.0 * p + 1) << x << ", " << y << ", " << z;
-            }
+    for (int first = 0; first < c.times; ++first) {
+        SCOPED_TRACE("the first time left is " + std::to_string(first));
+        const auto record = load(dir.path());
+        EXPECT_EQ(record->getLoadWarnings(), c.warnings(dir, first));
+        expectVolumeOf(*record, c, first);
+        c.remove(dir, first);
+    }
+}
+
+// The images left out leave no trace in the volume: it is the one that the
+// first images make alone. Where an image is missing, the whole volume
+// loads once the incomplete one is gone.
+TEST_P(ImagesAtEachPosition, IsTheVolumeOfItsFirstImagesAlone)
+{
+    const SeveralCase& c = GetParam();
+    ScratchDirectory dir;
+    c.write(dir);
+    const std::unique_ptr<zorvAcquisition> record = c.skipped ? nullptr : load(dir.path());
+    for (int t = 1; t < c.times; ++t)
+        c.remove(dir, t);
+    const auto alone = load(dir.path());
+    EXPECT_EQ(alone->getLoadWarnings(), std::vector<std::string>{});
+    expectVolumeOf(*alone, c, 0);
+    if (record)
+        expectSameVolume(*record, *alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImagesAtEachPosition, testing::ValuesIn(severalCases()),
@@ -300,9 +372,31 @@
                                        "is the first, " +
                                        dir.file("c.dcm") + " (2 frames); left out are " + dir.file("b.dcm") +
                                        " and 2 files more."});
-}
-
-// Each volume a series of its own: the choice among series takes the first.
+
+    // The others gone, the same volume loads and nothing is left to say.
+    for (const char* name : {"a.dcm", "b.dcm", "d.dcm"})
+        std::filesystem::remove(dir.file(name));
+    const auto alone = load(dir.path());
+    EXPECT_EQ(alone->getLoadWarnings(), std::vector<std::string>{});
+    expectSameVolume(*record, *alone);
+}
+
+// What a load says of a folder of the series 1.2.3.6.first to 1.2.3.6.last,
+// of one file each: nothing of a series alone.
+std::vector<std::string> seriesWarnings(int first, int last)
+{
+    if (first == last)
+        return {};
+    const auto named = [](int k) { return "the series 1.2.3.6." + std::to_string(k) + " (1 file)"; };
+    std::string text = "This folder holds " + std::to_string(last - first + 1) + " series. Loaded: " + named(first) +
+                       ". Left out: " + named(first + 1);
+    for (int k = first + 2; k <= last; ++k)
+        text += ", " + named(k);
+    return {text + "."};
+}
+
+// Each volume a series of its own: the choice among series takes the first,
+// and the next once the file of the first is gone.
 TEST_P(VolumeFiles, EachASeriesLoadTheFirstSeries)
 {
     ScratchDirectory dir;
@@ -311,12 +405,15 @@
             .of(std::uint16_t(10 * k), 1)
             .series("1.2.3.6." + std::to_string(k))
             .write(dir.file("f" + std::to_string(k)));
-    const auto record = load(dir.path());
-    const std::vector<std::uint16_t> v = voxels16(*record);
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [&](std::uint16_t x) { return trueValueOf(*record, x) == 10; }));
-    EXPECT_EQ(record->getLoadWarnings(),
-              std::vector<std::string>{"This folder holds 3 series. Loaded: the series 1.2.3.6.1 (1 file). Left out: "
-                                       "the series 1.2.3.6.2 (1 file), the series 1.2.3.6.3 (1 file)."});
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE("the first series left is " + std::to_string(first));
+        const auto record = load(dir.path());
+        const std::vector<std::uint16_t> v = voxels16(*record);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(),
+                                [&](std::uint16_t x) { return trueValueOf(*record, x) == 10 * first; }));
+        EXPECT_EQ(record->getLoadWarnings(), seriesWarnings(first, 3));
+        std::filesystem::remove(dir.file("f" + std::to_string(first)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeFiles,
